Host misreads held keys in several ways. A shortcut ignores Shift, so Ctrl+Shift+C copies the page and Ctrl+Shift with a letter chooses the Ctrl item, although the shell may want those keys. Holding F11 or F12 repeats the full-screen toggle or the screenshot. If Ctrl is pressed again while it is already skipping, its release can leave skipping on. If Ctrl's release was missed, the next key takes the reader back to an earlier page. Extra modifiers should leave a combination to the shell, a shell action should happen once per press, and skipping should end with Ctrl.

KeyDown receives both the modifiers held with a key and whether the press is an autorepeat, but the lines that decide what a key does use only part of that. The shell actions test `modifiers.alt` for Enter and `modifiers.ctrl` for C, and nothing there looks at `modifiers.shift` or `repeat`. ShortcutKey builds its `KeyChord` from the key, `ctrl` and `alt`, so Shift is dropped there as well.

The consequence for Shift is direct. With Ctrl and Shift held, the key "C" has the core name "c", the test `modifiers.ctrl && name == "c"` passes, and the result is `CopyPageText`. In a browser that combination usually belongs to the browser itself. In the same way, Ctrl+Shift+W produces the chord {"w", ctrl} and chooses whatever item is shown with Ctrl+W. A reader who adds Shift means another command, and Host should answer `Unused` so that the shell can have it.

Alt+Enter and Ctrl+C are loose in one more respect: each tests its own modifier but does not rule out the other one. Ctrl+Alt+C copies today, and Ctrl+Alt+Enter toggles full screen. I want these two to require exactly the modifiers they are written with. F11 and F12 are different, because the present comment says they are decided by the key alone. I keep that rule, so they still act whatever is held with them.

Autorepeat matters most for those same shell actions. While F11 is held down, every repeated KeyDown returns `ToggleFullScreen`, so the window goes in and out of full screen for as long as the key is down, and F12 asks for one screenshot per repeat. The Qt shell passes `isAutoRepeat()` and the web shell passes its own repeat flag, so the information is already available. For a repeated shell action I return `ShellAction::None`, which tells the shell that the key is taken and needs nothing more. `Unused` would be wrong, because it would offer the repeats to the shell's own controls.

I do not extend this to menu shortcuts. Whether holding such a key should repeat its command depends on the command, and reading on through a menu item is probably a fair use of a held key. So ShortcutKey goes on treating a repeat as a press.

The Ctrl problem comes from StartCtrlHold. It begins by calling StopCtrlHold, which cancels a pending timer but also sets `ctrl_skipping_` to false without telling Comforts anything. That is right while the earlier hold is still being timed. It is wrong once skipping has begun, because `ctrl_skipping_` is the only thing KeysLost consults before it delivers `HoldCtrl(false)`.

A concrete sequence shows it. The left Ctrl is held until skipping starts, and `ctrl_skipping_` is true. The right Ctrl then goes down as a fresh press, so StartCtrlHold clears the flag and schedules a new timer. If a Ctrl is released before that timer fires, KeysLost reads false, cancels the timer and delivers nothing, so Comforts still believes Ctrl is held and skipping goes on. With the new early return, the flag stays true, the same release reads true, and `HoldCtrl(false)` goes out.

The early return covers a missed release too. If the window never saw Ctrl go up and the reader presses it again, the hold already in progress simply continues, and the next release ends it. I considered delivering `HoldCtrl(false)` and timing a fresh hold instead, but that would interrupt skipping for a second Ctrl key that the reader merely leaned on. When both Ctrl keys are down, the first release still ends the skip, because KeyUp does not learn which of the two went up.

The other missed-release case is in KeyDown. Any key but Ctrl, Alt or Shift that arrives while `ctrl_skipping_` is true is treated as a shortcut's key, and CtrlJoinedByKey is called, which undoes the skipping and returns to the page where it began. That is correct when Ctrl is really down. If `modifiers.ctrl` is false, however, Ctrl was let go earlier and its KeyUp never arrived. Pressing Enter then throws the reader back instead of acting on the page on screen.

So I divide that step by `modifiers.ctrl`. With Ctrl held, the behaviour is what it is now: the skip is undone if it had begun, and the hold is dropped. Without it, I call KeysLost, which already does exactly what a release does: it stops the hold and delivers `HoldCtrl(false)` only if skipping had started. When no hold exists, it only runs StopCtrlHold, as the present line does. The Alt and Shift keys themselves return before this point, so they still leave a hold alone.

One edge case keeps Shift from being rejected outright. On some keyboard layouts, French ones for instance, the digits are typed with Shift, so a shortcut such as Ctrl+1 reaches Host as "1" with Shift held. On a layout where Shift turns 1 into "!", the key arrives as "!", which has no core name, and the empty-key test refuses it already. A digit that arrives with Shift is therefore a digit the reader had to type that way, and ShortcutKey should accept it. For every other key, Shift is one modifier too many.

For the shell actions I prefer a small table to longer conditions, because the rule differs per row: two rows accept any modifiers and two name an exact set. An optional `Modifiers` expresses that difference directly, and the lookup stays ahead of the shortcut search, so plain Ctrl+C still cannot be taken by a menu item. A combination that no longer matches, such as Ctrl+Shift+C, falls through to the existing Ctrl or Alt branch and is refused by ShortcutKey. Adding a shift field to `KeyChord` would be another way, but that type is shared with the shells, and shortcut texts name only Ctrl and Alt anyway.

Tests should pin down each symptom. Ctrl+Shift+C and Ctrl+Shift with an item's letter return `Unused` and choose nothing, while Ctrl+C still returns `CopyPageText`, and a Ctrl+digit item, if the menus have one, still answers with Shift held. F11 returns `ToggleFullScreen` on the first press and `None` on a repeat. For Ctrl, one test presses it twice during a skip, releases it once and expects `skip_on()` to be false. Another sends a plain key without Ctrl during a skip and expects the page on screen to stay, with skipping over.

@@ -2,9 +2,10 @@
  * Sits between a toolkit shell and the engine. Host time is mapped onto the core's clock, which
  * starts at the first shown frame and stands still while paused. Every input goes through Deliver,
  * which runs what is due before and after it. Keys are turned into core names, and Ctrl is timed
- * to tell a skip hold from a shortcut. Menu commands reach either the Form's items or the reader's
- * own menu. For display, it builds the menu bar, counts its changes, and keeps the recent TextOut
- * items Voice offers until the shell takes them.
+ * to tell a skip hold from a shortcut. A combination with a modifier too many is left to the shell,
+ * and a shell action is asked for once per press, however long its key is held. Menu commands reach
+ * either the Form's items or the reader's own menu. For display, it builds the menu bar, counts its
+ * changes, and keeps the recent TextOut items Voice offers until the shell takes them.
  */
 #include "host/Host.h"
 
@@ -98,6 +99,40 @@
 // The menu items whose check mark the story uses.
 bool IsCheckable(const MenuItem& item) { return item.name() == "menuBGM"; }
 
+// A key the shell itself acts on, and what must be held with it.
+struct ShellKey {
+  std::string_view key;
+  ShellAction action;
+  std::optional<Modifiers> held;  // exactly these; none: the key alone decides
+};
+constexpr std::array<ShellKey, 4> kShellKeys = {{
+    {"f11", ShellAction::ToggleFullScreen, std::nullopt},
+    {"enter", ShellAction::ToggleFullScreen, Modifiers{.alt = true}},
+    {"f12", ShellAction::Screenshot, std::nullopt},
+    {"c", ShellAction::CopyPageText, Modifiers{.ctrl = true}},
+}};
+
+// The shell action of a key as it is held, if it has one: Ctrl+C has, Ctrl+Shift+C has not.
+std::optional<ShellAction> ShellActionOf(std::string_view key, const Modifiers& modifiers) {
+  for (const ShellKey& entry : kShellKeys) {
+    if (entry.key != key) continue;
+    if (!entry.held) return entry.action;
+    if (entry.held->ctrl == modifiers.ctrl && entry.held->alt == modifiers.alt &&
+        entry.held->shift == modifiers.shift) {
+      return entry.action;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether Shift makes the key another one than a menu's shortcut, which names only Ctrl and Alt.
+// A digit is the exception: where a layout types digits with Shift, "1" cannot come without it, and
+// where Shift turns the digit into a sign, the key comes as that sign.
+bool ShiftIsExtra(std::string_view key, const Modifiers& modifiers) {
+  const bool digit = key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]));
+  return modifiers.shift && !digit;
+}
+
 }  // namespace
 
 std::string CoreKeyName(std::string_view key) {
@@ -212,14 +247,21 @@
   }
   // Alt or Shift alone neither stops a Ctrl hold nor reaches the story.
   if (name == "alt" || name == "shift") return ShellAction::Unused;
-  // Ctrl was held for this key, not for skipping.
-  if (ctrl_skipping_) Deliver(now, [&] { engine_.comforts().CtrlJoinedByKey(); });
-  StopCtrlHold();
-  // These shell actions are decided by the key alone and never reach the engine.
-  if (name == "f11" || (modifiers.alt && name == "enter")) return ShellAction::ToggleFullScreen;
-  if (name == "f12") return ShellAction::Screenshot;
-  // Checked before the shortcut search, so no menu item can take Ctrl+C.
-  if (modifiers.ctrl && name == "c") return ShellAction::CopyPageText;
+  if (modifiers.ctrl) {
+    // Ctrl was held for this key, not for skipping.
+    if (ctrl_skipping_) Deliver(now, [&] { engine_.comforts().CtrlJoinedByKey(); });
+    StopCtrlHold();
+  } else {
+    // Ctrl is up. If a hold is still on, its release never came here: it ends as a release ends it,
+    // and the key acts on the page that skipping has reached.
+    KeysLost(now);
+  }
+  // The shell's own actions never reach the engine. They are looked up before the shortcut search,
+  // so no menu item can take Ctrl+C.
+  if (const auto action = ShellActionOf(name, modifiers)) {
+    // Once per press: a held F11 would otherwise switch back and forth. The repeats stay taken.
+    return repeat ? ShellAction::None : *action;
+  }
   if (modifiers.ctrl || modifiers.alt) {
     ShellAction action = ShellAction::Unused;
     Deliver(now, [&] { action = ShortcutKey(name, modifiers); });
@@ -235,8 +277,10 @@
 
 ShellAction Host::ShortcutKey(std::string_view key, Modifiers modifiers) {
   // Matched against the shortcut as shown, so in the page shell the Ctrl+W item answers to Alt+W.
-  // An item whose shortcut parses to no chord never matches, and the first match wins.
-  if (key.empty()) return ShellAction::Unused;
+  // An item whose shortcut parses to no chord never matches, and the first match wins. A chord has
+  // no place for Shift, so a key that Shift makes another one is turned away before the search:
+  // Ctrl+Shift+W is not Ctrl+W.
+  if (key.empty() || ShiftIsExtra(key, modifiers)) return ShellAction::Unused;
   const KeyChord pressed{std::string(key), modifiers.ctrl, modifiers.alt};
   for (MenuItem* item : engine_.form().MenuItems()) {
     if (ChordOf(ShortcutShown(*item)) == pressed) {
@@ -253,14 +297,20 @@
 }
 
 void Host::KeysLost(Micros now) {
-  // Taken before StopCtrlHold clears it, so HoldCtrl(false) follows only a hold that had started
-  // skipping; a hold still being timed is just cancelled.
+  // Every end of a hold that is no shortcut comes through here: Ctrl's release, the keyboard lost,
+  // and a key that shows Ctrl to be up already.
+  // The flag is taken before StopCtrlHold clears it, so HoldCtrl(false) follows only a hold that had
+  // started skipping; a hold still being timed is just cancelled.
   const bool skipping_for_ctrl = ctrl_skipping_;
   StopCtrlHold();
   if (skipping_for_ctrl) Deliver(now, [&] { engine_.comforts().HoldCtrl(false); });
 }
 
 void Host::StartCtrlHold() {
+  // Ctrl pressed again while it skips is the other Ctrl key, or the same one after a release that
+  // never came here. The skipping goes on and stays marked as Ctrl's, so that the next release ends
+  // it; timing a new hold would clear the mark and leave skipping on.
+  if (ctrl_skipping_) return;
   // Any earlier timer is cancelled first, so at most one hold is pending.
   StopCtrlHold();
   ctrl_hold_ = engine_.scheduler().Schedule(kCtrlHold, [this] {
@@ -272,6 +322,8 @@
   });
 }
 
+// Forgets the hold, timed or skipping, and tells the comforts nothing: a caller that may find
+// ctrl_skipping_ set has to deliver HoldCtrl(false) or CtrlJoinedByKey itself.
 void Host::StopCtrlHold() {
   if (ctrl_hold_) engine_.scheduler().Cancel(*ctrl_hold_);
   ctrl_hold_.reset();
